GameSceneStep times one physics step with the largest built-in level on the field, but only with the bodies as the engine sets them up. Nothing in the result says how many of them glide and how many are solved by Box2D, and there is no figure for the same field on Box2D alone. So we cannot tell what gliding saves, or notice when bodies stop gliding. Please add a companion benchmark that steps the same field with all its bodies on Box2D, and have both report the two body counts. GameSceneStep keeps its name and its current setup.

GameSceneStep puts the largest standard level on the field, lets the scene run for a couple of frames and then times enginetest::FixedStep. It reports the number of blocks and the number of overlaps. Neither of these describes how the bodies are simulated, although that has a large influence on what a step costs.

The physics header explains the background. A dynamic body that does not spin and has only trigger shapes glides, which means that the engine moves it itself and Box2D does not solve it. The header says the result matches Box2D step for step, and that gliding exists to make the blocks and figures of a field cheap. That is a performance claim, and this benchmark is the natural place to put a number on it.

The present output cannot do that. For the built-in level of 39 records the run reports blocks = 39, an overlap count and a time. If a change elsewhere made those blocks ineligible for gliding, blocks would still be 39 and only the time would move, with no hint of the cause. There is also no second time to compare the first one with.

I want two measurements of one field, so the setup has to be shared. I turn the body of GameSceneStep into StepField, which takes a Bodies value, and keep GameSceneStep as a thin function that passes Bodies::Gliding. GameSceneStepBox2D passes Bodies::OnBox2D. Both go through the same spawning, the same move onto the field and the same timed loop, so a difference between their times comes from how the bodies are simulated.

Registering GameSceneStep with an argument would need fewer functions, but the library would then append that argument to the benchmark's name. Anyone who filters on the exact name or compares saved results by name would lose the match. Two plainly named benchmarks avoid this, and the existing registration line stays as it is.

For the switch itself, Rigidbody2D offers allowGlide and EnsureBody. Turning allowGlide off states the intention, and the header says that such a body is always solved by Box2D. By the time I switch, though, the level has run for two frames and its bodies are probably gliding already, so I also call EnsureBody, which is documented to hand a gliding body over. I call it only on bodies that glide at that moment. Otherwise I might create a Box2D body for an object that has none yet, and that would change the field being measured.

Another possibility is to clear allowGlide on the block templates before spawning. That relies on Rigidbody2D's own copy constructor carrying the flag across, which I would have to check, and it would leave out the two figures, which are in the scene before the level is spawned. Walking the live objects after the first frames covers blocks and figures with the same few lines. Templates are skipped because they are kept out of the simulation.

The handover happens after the first runner.Frames(2) and before the level is brought down by 16 units. In this position the blocks are moved by the same setPosition call in both benchmarks, whichever side simulates them. The second runner.Frames(2) then gives the scene time to settle before the timed loop, so rebuilding shapes as fixtures should not fall into the measured steps.

A comparison benchmark that silently measures the wrong thing is worse than none. I therefore count the bodies just before the loop, and if any body still glides in the Box2D variant I call SkipWithError with "a body still glides". I do not add the opposite check to GameSceneStep. If nothing glides there, its time is still a true time for the field as the engine sets it up, and the new gliding counter shows the zero.

The counts go out as the counters gliding and on_box2d. Take a field where all 39 blocks and both figures carry a body that can glide. The present code reports blocks = 39 and overlaps, and nothing about those 41 bodies. With the change, GameSceneStep would also report gliding = 41 and on_box2d = 0 if the scene has no other bodies, and GameSceneStepBox2D would report 0 and 41. A body that is not simulated yet is in neither count, because gliding() is false and body() is null for it.

Both benchmarks keep the overlaps counter, and it becomes more useful with two of them. Since gliding is meant to give the same result as Box2D, the two values should agree, and a difference would be a reason to look at the physics. I leave that as something to read and not as an error, because the exact agreement of pair counts belongs in the engine's own tests and not in a timing program.

What should be pinned down here is that the Box2D variant has no gliding body left when timing starts, and the check before the loop does that on every run. GameSceneStep's timed loop stays the same, since the handover is skipped for Bodies::Gliding and the counting happens before the first iteration. Its only visible difference is the two extra counters. The description at the top of the file needs the new benchmark and the meaning of the counters, so that a reader of the output knows what the two times stand for.

@@ -4,7 +4,12 @@
 //   ParseBlocks/85    the same with the standard set alone
 //   SpawnLevel/39     the largest built-in level (39 records: outline steps, copies, turns) created at
 //                     once, as the wave spawner does within one frame
-//   GameSceneStep     one physics step of the game scene with both figures and that level on the field
+//   GameSceneStep     one physics step of the game scene with both figures and that level on the field,
+//                     the bodies gliding where they can, as the game plays. Counters: the level's
+//                     blocks, the overlapping pairs, and the bodies that glide and that Box2D solves
+//   GameSceneStepBox2D
+//                     the same step with every body handed over to Box2D: the difference between the
+//                     two times is what gliding saves
 //   TapToMotion/N     not a speed: at N frames a second, the delay from the frame that reads a tap's
 //                     release to the first frame that shows the angel a pixel (at 540 x 960) off its
 //                     rest, over 36 phases of the tap against the physics steps. Counters: drawn where
@@ -63,6 +68,43 @@
     return gc;
 }
 
+/// Who moves the bodies on the field: the engine itself where they can glide, as the game plays, or
+/// Box2D alone.
+enum class Bodies { Gliding, OnBox2D };
+
+/// Every 2D body of the scene, those of templates left out.
+std::vector<engine::Rigidbody2D*> SceneBodies(const engine::Scene& scene) {
+    std::vector<engine::Rigidbody2D*> bodies;
+    for (const auto& o : scene.objects()) {
+        if (o->isTemplate()) continue;
+        if (auto* body = o->GetComponent<engine::Rigidbody2D>()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+/// Hands every gliding body over to Box2D and keeps the others from gliding later.
+void HandToBox2D(const engine::Scene& scene) {
+    for (engine::Rigidbody2D* body : SceneBodies(scene)) {
+        body->allowGlide = false;
+        if (body->gliding()) body->EnsureBody();
+    }
+}
+
+struct BodyCount {
+    size_t gliding = 0;
+    size_t onBox2D = 0;
+};
+
+/// How the scene's bodies are simulated now; one that is not simulated yet is in neither count.
+BodyCount CountBodies(const engine::Scene& scene) {
+    BodyCount count;
+    for (const engine::Rigidbody2D* body : SceneBodies(scene)) {
+        if (body->gliding()) ++count.gliding;
+        if (body->body()) ++count.onBox2D;
+    }
+    return count;
+}
+
 void ParseBlocks(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::HeadlessRunner runner;
@@ -121,7 +163,8 @@
     return level;
 }
 
-void GameSceneStep(benchmark::State& state) {
+/// Times one physics step with the largest standard level on the field, its bodies moved as `bodies` says.
+void StepField(benchmark::State& state, Bodies bodies) {
     engine::Log::SetConsole(false);
     engine::HeadlessRunner runner;
     twinfall::RegisterGameScenes(runner.engine());
@@ -131,6 +174,8 @@
     const twinfall::LevelBlocks level = LargestStandardLevel();
     gc.SpawnLevel(level, gc.SpawnPosition.x / 100.0f);
     runner.Frames(2);
+    // Before the level is brought down, so that it is placed the same way in both benchmarks.
+    if (bodies == Bodies::OnBox2D) HandToBox2D(runner.scene());
     for (const auto& o : runner.scene().objects()) {
         if (o->isTemplate() || !o->GetComponent<twinfall::Mover>()) continue;
         o->transform().setPosition(o->transform().position() + engine::Vector3{0, -16.0f, 0});
@@ -139,13 +184,26 @@
     runner.Frames(2);
     engine::Scene& scene = runner.scene();
     engine::Time& time = runner.services().time;
+    const BodyCount count = CountBodies(scene);
+    if (bodies == Bodies::OnBox2D && count.gliding > 0) state.SkipWithError("a body still glides");
     for (auto _ : state) {
         enginetest::FixedStep(scene, time);
     }
     state.counters["blocks"] = static_cast<double>(level.size());
     state.counters["overlaps"] = static_cast<double>(scene.physics2D().overlapCount());
+    state.counters["gliding"] = static_cast<double>(count.gliding);
+    state.counters["on_box2d"] = static_cast<double>(count.onBox2D);
+}
+
+void GameSceneStep(benchmark::State& state) {
+    StepField(state, Bodies::Gliding);
 }
 BENCHMARK(GameSceneStep)->Unit(benchmark::kMicrosecond);
+
+void GameSceneStepBox2D(benchmark::State& state) {
+    StepField(state, Bodies::OnBox2D);
+}
+BENCHMARK(GameSceneStepBox2D)->Unit(benchmark::kMicrosecond);
 
 struct Delays {
     std::vector<double> simulated, interpolated, extrapolated;
